A pending reminder recorded as waiting in a service-manager timer is marked delivered when due, even if the start-up check finds no manager to show it. The player never sees it. When that check fails by anything other than a timeout, the game should take over such reminders that are still ahead and remember this in the saved schedule. Reminders already past due should keep their present handling.

When the probe fails, `ProbeAnswered` sets `timerState_` to `Unavailable` and logs that reminders show only while the game runs. It leaves the schedule alone, so an entry whose `delivery` is already `Timer` keeps it. That value is stored with the entry, so it can come from an earlier run in which a manager did answer. When such an entry falls due, `Update` takes the `Timer` branch, sets `Delivered` and logs that its timer shows it. If the manager is gone, its timers have most likely gone with it, so the reminder is recorded as delivered although nobody showed it.

The probe's answer is the right moment to correct this, because it is where the game learns that it has to show reminders itself. Changing the `Timer` branch in `Update` to show the entry whenever the state is `Unavailable` would be shorter. However, the saved `delivery` would then still name a timer, and the branch would also catch reminders that fell due while the game was closed and that a timer may well have shown. Setting `delivery` back to `InGame` keeps the record truthful and lets the existing in-game handling do the rest.

Two cases must stay out of this. An entry whose `fireTime` is not later than the current time may have been shown by its timer before the manager went away, so it keeps `Timer`. A probe with `timedOut` set proves only that no answer came in time. A slow manager may still hold the timers, and taking those reminders over could show them twice. Any other failure counts as no manager, which matches the existing log message. If a timer does survive such a failure, a double showing is possible, and cancelling the reminder probably no longer tries to stop that timer. I accept this because stopping it needs the same manager that has just failed to answer.

Take a scheduled entry with `Timer` delivery due 3600 seconds from now, and a probe that ends with exit code 1. Today the entry keeps `Timer`, and an hour later `Update` only marks it `Delivered`. With the change it becomes `InGame` as soon as the answer is handled, so `Update` no longer enters the `Timer` branch for it. An entry that was due 600 seconds ago keeps `Timer` and is still marked `Delivered`, exactly as now.

The answer can arrive before anything has read the file, so `ProbeAnswered` has to call `Load` before it looks at the entries. It calls `Save` only when at least one entry changed, so a schedule without such entries causes no write. A test should start from a file with one future and one past `Timer` entry, let the probe fail to start, and check that only the future entry becomes `InGame`, also after reopening the file. A second test should let the probe time out and expect both entries to keep `Timer`.

@@ -33,6 +33,21 @@
 bool SameChannel(const NotificationChannel& a, const NotificationChannel& b) {
   return a.id == b.id && a.name == b.name && a.description == b.description &&
          a.importance == b.importance;
+}
+
+// Makes the game responsible again for pending reminders that were left to timers, and returns how
+// many there were. One already due by `nowUnix` is left alone: its timer may have shown it before
+// the manager went away.
+int TakeBackFromTimers(NotificationSchedule& schedule, std::int64_t nowUnix) {
+  int taken = 0;
+  for (auto& n : schedule.notifications) {
+    if (n.status != NotificationStatus::Scheduled || n.delivery != NotificationDelivery::Timer ||
+        n.notification.fireTime <= nowUnix)
+      continue;
+    n.delivery = NotificationDelivery::InGame;
+    ++taken;
+  }
+  return taken;
 }
 
 // Where a damaged file goes: beside it, named by the time, never over another.
@@ -274,6 +289,15 @@
       "notifications: no user service manager answers (systemctl --user: {}); reminders show "
       "only while the game runs",
       answer.Describe());
+  // A manager that is only slow may still hold its timers; taking their reminders back could show
+  // them twice.
+  if (answer.timedOut) return;
+  // The answer may come before anything else has read the file.
+  Load();
+  const int taken = TakeBackFromTimers(schedule_, std::time(nullptr));
+  if (taken == 0) return;
+  log_.Info("notifications: pending reminders taken back from timers: {}", taken);
+  Save();
 }
 
 void StoredNotifications::HandOverToTimers(std::int64_t nowUnix) {
@@ -336,7 +360,8 @@
     if (handing_.count(n.id) != 0) continue;
     changed = true;
     if (n.delivery == NotificationDelivery::Timer) {
-      // Its timer shows it, whether the game ran then or not.
+      // Its timer shows it, whether the game ran then or not. Where the probe found no manager,
+      // ProbeAnswered has already given the reminders still ahead back to the game.
       n.status = NotificationStatus::Delivered;
       log_.Info("notifications: #{} \"{}\" fell due; its timer shows it", n.id,
                 n.notification.title);
